The tests for scalar element text check chosen examples only, while the conversions promise results over whole ranges. A calendar error in one century, a day 31 accepted in a 30-day month, or a real that does not read back as the number written could slip through.

Please extend the tests to cover integers in decimal and hexadecimal around the powers of two, written reals read back across the range of double, the first and last second of every month from year 0000 to 9999, and each second on both sides of the zero moment. The existing checks must stay.

The present tests compare single texts with single values. Typical lines are `EXPECT_EQ(xml::integerFromText(text), value) << text;` and `EXPECT_EQ(xml::realText(-infinity), "-infinity");`, and the date rows begin with the zero moment and the second before it. Such rows document the accepted forms well. They say little about what happens between the chosen points.

The header of these functions promises more than points. Integers run from -2^63 to 2^64 - 1, the text from `realText` reads back as the same number, and dates follow the Gregorian calendar from the year 0000. Those are statements about ranges, so I want tests that go through ranges. The conversions themselves stay as they are, because I see no fault in them, only promises that are thinly checked.

Dates are where examples are weakest. The comment in `RefusesOtherDates` names February 29 in a non-leap year as the calendar day that is refused, and it says nothing about the thirty-first of a 30-day month. The two date rows next to it, with the values 0.0 and -1.0, lie on either side of one midnight. Neither says anything about how a century year is treated.

I could put more rows into the tables, for instance 1900-02-29 and 2001-04-31. That covers the mistakes I happen to think of, and each accepted date needs a second count worked out by hand. A walk through the calendar needs one known starting value and the month lengths, and it reaches the mistakes I do not think of. The tables remain, because they explain the format better than a loop does.

The walk starts at -63145526400, the first second of the year 0000, and adds the length of each month. In January of that year the length is 31 days, or 2678400 seconds, so the next month starts at -63142848000. The last second of January is therefore -63142848001 and must correspond to `0000-01-31T23:59:59Z` in both directions. At the end the running value must be 252423993600, one second past the last date with a four-digit year.

The walk must not borrow its answers from the code under test. It therefore has its own leap-year rule and its own table of lengths, and it never takes a value from `dateFromText` to continue. For 1900 the rule gives 28 days in February, so `1900-02-29T00:00:00Z` must be refused. For 2000 it gives 29 days, so the twenty-ninth is accepted and the thirtieth is refused. The same check of the day after the last one covers April 31 and December 32.

Checking only the first and last second of a month leaves the time of day nearly untouched. A separate loop goes from 86400 seconds before the zero moment to the last second of the day after it. For -1 the expected text is `2000-12-31T23:59:59Z`, and for 3661 it is `2001-01-01T01:01:01Z`. Each step also formats the value plus half a second. At -0.5 the text must still be the one for -1, which is where truncation toward zero would differ from rounding down.

For integers, the interesting places are the powers of two, where a value needs one more bit. I take each power from 2^0 to 2^63 together with the values directly below and above it, as decimal and as hexadecimal text. At 2^53 this includes 9007199254740993, which a reader that went through `double` would turn into 9007199254740992. The comparison is between `PropertyList` values, so it also checks that negative results are stored as such.

The negative side needs care at its end. The magnitude 2^63 is still allowed, because its negation is the int64 minimum, but 2^63 + 1 is not. The test leaves the expected result empty in that single case, so it demands a refusal there. I form the negative value by unsigned subtraction and a conversion to `std::int64_t`, since negating the int64 minimum as a signed number would overflow. For a magnitude of 0 the expected value is plain 0, as `PropertyList` stores integers from 0 as unsigned.

For reals I do not want to predict the digits, because that would mean a second formatter inside the test. The promise is that the text reads back as the same number, so the test checks exactly that. It covers the powers of two from exponent -1074, the smallest subnormal, to 1023, each with the neighbouring doubles from `std::nextafter` and with both signs. A loss of one digit in the output would probably show up at many of these values. The largest finite double, both infinities and NaN follow separately.

Two special values deserve a thought. Below the smallest subnormal the neighbour is 0, and its negation is -0.0, which is written without a sign. It reads back as 0.0 and still passes, because the two zeros compare equal. NaN can be compared as well, because `PropertyList` equality treats NaN as equal to NaN.

The loops need expected texts, so I write three small helpers: one for hexadecimal digits, one that pads a number with zeros, and one that puts a timestamp together. They rely on `std::to_chars` and `std::to_string` and do not depend on the locale. `padded` requires that the number fits its width, which holds here because years end at 9999 and the largest day tried is 32.

The calendar walk covers 120000 months with five checks each, which should be cheap for a unit test, though I have not measured it. There and in the loop over seconds I use `ASSERT_EQ`, since one calendar error could otherwise produce thousands of identical complaints. The integer and real loops are far smaller, so they keep `EXPECT_EQ` and show which values are affected. The comment at the top of the file should mention both styles of test, so that the next reader knows where a new case belongs.

@@ -2,15 +2,19 @@
  * Tests the text conversions for scalar elements. integerFromText and realFromText parse element
  * content into PropertyList values or nullopt, and realText formats doubles. dateFromText and
  * dateText convert between a fixed UTC timestamp form and a Date of seconds from the zero moment,
- * rounding down and only for four-digit years.
+ * rounding down and only for four-digit years. Tables show the accepted and refused forms; loops
+ * check values across the ranges of numbers and dates.
  */
 #include "property_list/printing.h"
 #include "property_list/xml_scalars.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 using namespace vexa;
 
@@ -20,6 +24,25 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr int secondsPerDay = 86400;
+
+std::string hexadecimal(std::uint64_t number) {
+    char digits[16];
+    char* const end = std::to_chars(digits, std::end(digits), number, 16).ptr;
+    return std::string("0x").append(digits, end);
+}
+
+/// Fills up with zeros on the left. The number must not have more than `width` digits.
+std::string padded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+std::string timestamp(int year, int month, int day, int second) {
+    return padded(year, 4) + '-' + padded(month, 2) + '-' + padded(day, 2) + 'T'
+           + padded(second / 3600, 2) + ':' + padded(second / 60 % 60, 2) + ':'
+           + padded(second % 60, 2) + 'Z';
+}
 
 TEST(XmlScalars, ReadsIntegers) {
     // Leading whitespace, a sign, leading zeros and a 0x or 0X prefix are accepted. The range runs
@@ -39,6 +62,25 @@
     };
     for (const auto& [text, value] : rows)
         EXPECT_EQ(xml::integerFromText(text), value) << text;
+}
+
+TEST(XmlScalars, ReadsIntegersAroundPowersOfTwo) {
+    // Each power up to 2^63 and the values next to it, with both signs. Only -(2^63 + 1) is below
+    // the int64 minimum and refused.
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t power = std::uint64_t{1} << bit;
+        for (const std::uint64_t number : {power - 1, power, power + 1}) {
+            std::optional<PropertyList> negative;
+            if (number <= (std::uint64_t{1} << 63))
+                negative = PropertyList(static_cast<std::int64_t>(0 - number));
+            const std::string decimal = std::to_string(number);
+            const std::string hex = hexadecimal(number);
+            EXPECT_EQ(xml::integerFromText(decimal), PropertyList(number)) << decimal;
+            EXPECT_EQ(xml::integerFromText(hex), PropertyList(number)) << hex;
+            EXPECT_EQ(xml::integerFromText('-' + decimal), negative) << '-' << decimal;
+            EXPECT_EQ(xml::integerFromText('-' + hex), negative) << '-' << hex;
+        }
+    }
 }
 
 TEST(XmlScalars, RefusesOtherIntegers) {
@@ -88,6 +130,21 @@
     EXPECT_EQ(xml::realText(-infinity), "-infinity");
 }
 
+TEST(XmlScalars, ReadsBackTheRealsItWrites) {
+    // Each power of two from the smallest subnormal up, and the doubles next to it.
+    for (int exponent = -1074; exponent < 1024; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double number :
+             {std::nextafter(power, 0.0), power, std::nextafter(power, infinity)}) {
+            EXPECT_EQ(xml::realFromText(xml::realText(number)), PropertyList(number)) << number;
+            EXPECT_EQ(xml::realFromText(xml::realText(-number)), PropertyList(-number)) << -number;
+        }
+    }
+    for (const double number :
+         {std::numeric_limits<double>::max(), infinity, -infinity, notANumber})
+        EXPECT_EQ(xml::realFromText(xml::realText(number)), PropertyList(number)) << number;
+}
+
 TEST(XmlScalars, ReadsAndWritesDates) {
     const std::pair<const char*, double> rows[] = {
         {"2001-01-01T00:00:00Z", 0.0},
@@ -105,6 +162,42 @@
     }
 }
 
+TEST(XmlScalars, CountsTheMonthsOfAllYears) {
+    // Adds up month lengths from the first second of the year 0000. Checks the first and the last
+    // second of each month, and that the day after its last is refused.
+    double start = -63145526400.0;
+    for (int year = 0; year <= 9999; ++year) {
+        const bool isLeapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int lengths[] = {31, isLeapYear ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1];
+            const double end = start + length * secondsPerDay;
+            const std::string first = timestamp(year, month, 1, 0);
+            const std::string last = timestamp(year, month, length, secondsPerDay - 1);
+            const std::string none = timestamp(year, month, length + 1, 0);
+            ASSERT_EQ(xml::dateFromText(first), PropertyList(Date{start})) << first;
+            ASSERT_EQ(xml::dateText(Date{start}), first);
+            ASSERT_EQ(xml::dateFromText(last), PropertyList(Date{end - 1})) << last;
+            ASSERT_EQ(xml::dateText(Date{end - 1}), last);
+            ASSERT_EQ(xml::dateFromText(none), std::nullopt) << none;
+            start = end;
+        }
+    }
+    EXPECT_EQ(start, 252423993600.0);
+}
+
+TEST(XmlScalars, CountsTheSecondsAroundZero) {
+    // The day before the zero moment and the day after it. Half a second more rounds down.
+    for (int second = -secondsPerDay; second < secondsPerDay; ++second) {
+        const double value = second;
+        const std::string text = second < 0 ? timestamp(2000, 12, 31, second + secondsPerDay)
+                                            : timestamp(2001, 1, 1, second);
+        ASSERT_EQ(xml::dateFromText(text), PropertyList(Date{value})) << text;
+        ASSERT_EQ(xml::dateText(Date{value}), text);
+        ASSERT_EQ(xml::dateText(Date{value + 0.5}), text);
+    }
+}
+
 TEST(XmlScalars, RefusesOtherDates) {
     // The form is exact: four-digit year, uppercase T and Z, no surrounding spaces. Month 00 or
     // 13, February 29 in a non-leap year, hour 24, minute or second 60, and a negative year are
